A spaces row can be written with values that the row reader then refuses: a new space of kind `Other`, or a name or local directory that is not valid UTF-8. The write succeeds, but from then on every listing of spaces fails because of that one row, far from the cause. Inserting, updating or renaming a space should refuse such a value up front with a Database error that identifies the space and the column, and leave the table untouched. The refusal applies even when no row matches. Readable values must be stored as they are today.

The functions that write a spaces row and the function that reads it back do not agree on what a row may hold. `map_space_row` refuses a `kind` above 2, and text is checked for valid UTF-8 before it enters a `SpaceRow`. On the other side, `insert_space_row` casts `space.kind` to an integer and passes the name and the local directory straight to the statement. `update_space_row` binds its name the same way, and `rename_space_row` hands its name directly to `run_statement`.

The damage is larger than one bad row. The contract of `select_spaces` is that one row that fails to convert fails the whole listing, and both the full scan and the handling of lost access start from such a listing. So a single unreadable value, accepted without complaint, stops work on spaces that have nothing to do with it. The error then appears in a read, long after the call that caused it has returned success.

Take an insert whose `kind` is `SpaceKind::Other`, which is number 3. Today the statement binds 3 and, unless the schema has a constraint that forbids it, the row is stored. The next read gets 3, finds that 3 is greater than 2 and returns `out_of_range(kKind)`. With the check in place, the insert itself returns a Database error ending in "kind 3 cannot be stored", and no statement is prepared.

The second example is a `local_dir` holding the bytes `Caf\xE9`, which is Latin-1 and not UTF-8, because `\xE9` opens a three-byte sequence that never continues. SQLite does not verify stored text, as the comment above `get_utf8` says, so today these bytes go in and are refused only on reading. With the check, the insert fails and says that `local_dir` is not valid UTF-8. A directory called `Café` in proper UTF-8 passes and is bound exactly as before.

I considered making the readers tolerant instead, so that a listing skips a row it cannot convert. That would break the documented behaviour of `select_spaces`, and it would hide a space from the scan without telling anyone. A space that silently disappears is worse than an error, so the reading side keeps its strictness.

Repairing the text on the way in, with a replacement character for each bad byte, is also wrong. `local_dir` is a path relative to the sync root, and a repaired path would no longer name the same directory. A repaired name would differ from the one the caller supplied, and later comparisons against that name would keep finding a difference. Refusing is the only answer that does not invent data.

For the kind, I do not want the number 2 written in two places that can drift apart. The bound therefore moves into `is_stored_kind`, which both `map_space_row` and the insert check call, and it is taken from `wire::SpaceKind::Shared` instead of a bare literal. The unsigned cast stays, so -1 still becomes 18446744073709551615 and fails the same comparison that 3 fails. Two `static_assert` lines fix the outcome for `Shared`, for `Other` and for -1 at compile time, which matters because a renumbered enum would otherwise change what counts as storable.

The text rule is shared in the same spirit: the write check calls `wire::is_valid_utf8`. I keep it in a separate small function, `check_utf8`, because the two sides have different things to report. The reader knows a result index, while the writer knows the column's name and the space's id, and those two are what someone needs to trace the bad value.

The errors are built with `db_condition`, so they stay Database errors with result code 0, which is the code for the store layer's own conditions. Callers that look at the code to recognise a busy or locked database will not mistake a refusal for something worth retrying. The message contains the id in its hyphenated form and the column name, but never the offending text. Error texts can reach the user and the `last_error` columns, and putting invalid bytes there would move the same problem to another place.

Each check runs before its statement is prepared. This gives the simple guarantee that a refused call has written nothing, and it also fixes the order of errors. An insert that has both an unreadable name and an id already present now reports the name, where today it reports the primary key's constraint error. Within one insert, `kind` is checked first, then `name`, then `local_dir`, and the first failure is the one returned.

There is one visible difference for rows that do not exist. Today an update with an invalid name and an unknown id succeeds, and a rename with the same arguments answers false, because no row matches. Both now return the error. I prefer that to looking for the row first, since the value is wrong whatever the table contains, and an extra query would only make the result depend on timing. With a readable name, a missing row is still no error for the update and still gives false for the rename.

I leave the other columns out of the checks. `permission` is an enum with only `Read` and `Write`, so there is no further member to refuse, and the quota values are integers that the reader takes as they are. A row that already holds a bad name from earlier can still be repaired, because `update_space_row` and `rename_space_row` examine only the new name and never read the old one back.

No signature changes, and the callers already handle a failed `Result`, so they should need no work. What still has to be checked is how the code that creates spaces treats the kind `Other`. It probably filters that kind out before it calls `insert_space_row`, in which case nothing changes there. If it does not, the failure now appears at the insert, and whether one refused space should hold up the rest is a decision for that caller.

The tests should insert one good space and then try a second one with kind `Other`, with an invalid name and with an invalid `local_dir` in turn. Each attempt should fail with a Database error whose text contains the space's id and the column, and `select_spaces` should still return exactly the good row afterwards. A space of kind `Shared` should be inserted and read back, since it sits on the boundary. For the update and the rename, an invalid name should leave the stored name unchanged, and the same call on a missing id should fail while a valid name there keeps today's result.

@@ -3,6 +3,9 @@
  * whole-row selects share SPACE_COLUMNS as their column list and map_space_row as their converter,
  * so that text, the Column indexes and the mapping must change together. The updates and the
  * delete succeed even when no row matches; rename_space_row alone reports whether one did.
+ * One unreadable row fails a whole listing, so insert_space_row, update_space_row and
+ * rename_space_row refuse a kind or text that map_space_row would not read back. They do so before
+ * anything is written and whether or not a row matches.
  * list_local_spaces takes the database lock itself, while the other functions rely on the caller
  * holding it.
  */
@@ -53,6 +56,43 @@
   kRemoving,
 };
 
+// Whether a row may hold the kind number `kind`: Personal, Team and Shared are stored, Other never
+// is. The reading and the writing side both ask here, so that they cannot disagree.
+constexpr bool is_stored_kind(std::int64_t kind) {
+  // The unsigned cast folds both bounds into one test: -1 becomes 18446744073709551615, which is
+  // above Shared (2) and is refused just as 3 is.
+  return static_cast<std::uint64_t>(kind) <= static_cast<std::uint64_t>(wire::SpaceKind::Shared);
+}
+static_assert(is_stored_kind(static_cast<std::int64_t>(wire::SpaceKind::Shared)));
+static_assert(!is_stored_kind(static_cast<std::int64_t>(wire::SpaceKind::Other)) &&
+              !is_stored_kind(-1));
+
+// The error of a value that the row of space `id` must not take. `what` names the column; it never
+// quotes refused text, which would carry invalid bytes into a message shown to the user.
+CoreError refused_value(const Uuid& id, std::string_view what) {
+  return db_condition(fmt::format("space {}: {}", id.to_string(), what));
+}
+
+// Fails when `text`, about to be written to `column` of the space's row, is not valid UTF-8:
+// get_utf8 would refuse it on every later read.
+Result<void> check_utf8(const Uuid& id, std::string_view column, std::string_view text) {
+  if (!wire::is_valid_utf8(text)) {
+    return fail(refused_value(id, fmt::format("{} is not valid UTF-8", column)));
+  }
+  return {};
+}
+
+// Fails on the first value of a new row, in column order, that map_space_row would refuse. The
+// columns left out here hold integers and ids, which it reads back as they are.
+Result<void> check_new_space(const NewSpace& space) {
+  const auto kind = static_cast<std::int64_t>(space.kind);
+  if (!is_stored_kind(kind)) {
+    return fail(refused_value(space.id, fmt::format("kind {} cannot be stored", kind)));
+  }
+  if (auto name = check_utf8(space.id, "name", space.name); !name) return name;
+  return check_utf8(space.id, "local_dir", space.local_dir);
+}
+
 // SQLite does not verify that stored text is valid UTF-8, so it is checked here before it enters a
 // SpaceRow.
 Result<std::string> get_utf8(const Statement& st, int column) {
@@ -85,9 +125,7 @@
     // chain below.
     return fail(std::move(*error));
   }
-  // The unsigned cast folds both bounds into one test: -1 becomes 18446744073709551615, which is
-  // above 2 and is refused just as 3 is.
-  if (static_cast<std::uint64_t>(kind) > 2) return fail(st.out_of_range(kKind));
+  if (!is_stored_kind(kind)) return fail(st.out_of_range(kKind));
   row.kind = static_cast<wire::SpaceKind>(kind);
 
   std::int64_t permission = 0;
@@ -164,6 +202,8 @@
 Result<void> update_space_row(Connection& conn, const Uuid& id, std::string_view name,
                               wire::Permission permission, std::optional<std::int64_t> quota_limit,
                               std::int64_t quota_used) {
+  // Only the new name is examined, so a row whose stored name is unreadable can be repaired.
+  if (auto valid = check_utf8(id, "name", name); !valid) return valid;
   auto st = conn.prepare(kUpdateSpace);
   if (!st) return fail(std::move(st.error()));
   st->bind(1, id)
@@ -177,12 +217,19 @@
 }
 
 Result<bool> rename_space_row(Connection& conn, const Uuid& id, std::string_view name) {
+  // An unreadable name is an error even for a missing row, which otherwise answers false.
+  if (auto valid = check_utf8(id, "name", name); !valid) {
+    return std::unexpected(std::move(valid.error()));
+  }
   auto changed = run_statement(conn, kRenameSpace, id, name);
   if (!changed) return std::unexpected(std::move(changed.error()));
   return *changed > 0;
 }
 
 Result<void> insert_space_row(Connection& conn, const NewSpace& space) {
+  // Checked before the statement runs, so an unreadable value is reported ahead of an id that is
+  // already present.
+  if (auto valid = check_new_space(space); !valid) return valid;
   // root_item_id is a literal NULL without a parameter, so the numbers after it lag the column
   // positions by one: local_dir is the seventh column but ?6.
   return execute_statement(
